When a status bar item's text is too wide for the item, it is cut short with "…" and the user has no way to read the rest. Resting the mouse on such an item should show the whole text, exactly as written, while items whose text fits stay as they are.

The paint code of an item's label passes `text()` through `elidedText` with `Qt::ElideRight` and the width of the contents rectangle, then draws the result. The cut happens only on screen, so the label still holds the whole string, but nothing in the painting offers it to the user. This matters in practice because the main window puts `app_.cUrl` in an item 313 pixels wide, and a long address probably does not fit there.

I answer the `QEvent::ToolTip` event in the label itself. The alternative is to call `setToolTip` whenever the text is set, but callers change an item's text later through the returned `QLabel*`, and `setText` is not virtual, so a stored tooltip would go stale. Deciding when the tooltip is requested uses the current text, font and width. Painting and the tooltip should agree on what counts as shortened, so both take the drawn string from one helper, `ShownText`, and the text is shortened exactly when that string differs from `text()`.

Suppose the text is "http://server/a/long/path" and only "http://server/a…" fits. Today that shortened form is drawn and hovering adds nothing. With the change the drawing is the same, and hovering shows "http://server/a/long/path". For "listo" in a wide item, `ShownText` returns "listo", the comparison finds no difference, and the event goes to `QLabel::event` as before. An empty text takes the same path. If a caller has given the label a tooltip of its own, that one takes precedence.

`QToolTip` interprets text that looks like HTML, whereas `drawText` paints it literally. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps a long address on one line. A test should send a `QHelpEvent` to a narrow item and check that `QToolTip::text()` contains the whole string, then do the same with a text that fits and with a label that has its own tooltip. A text containing "<b>" should appear escaped.

@@ -13,9 +13,11 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 namespace kit {
 
@@ -38,8 +40,27 @@
         painter.setPen(palette().color(foregroundRole()));
         // Elided to the contents width and drawn with the label's own alignment, replacing
         // QLabel's painting.
-        painter.drawText(area, static_cast<int>(alignment()),
-                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+        painter.drawText(area, static_cast<int>(alignment()), ShownText());
+    }
+
+    // A shortened text is shown whole in a tooltip, unless the label has a tooltip of its own.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            // Escaped, since a tooltip would read markup that the label draws as plain text.
+            const QString whole =
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as painted: equal to text() when it fits.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
 };
 
